A test environment should leave the process as it found it, but today it does not always do so. When it ends, it clears `QINGHE_GATEWAY_HOST` and `QINGHE_GATEWAY_PORT`, even if the surrounding shell had set them, so later code in the same process loses those values. If creating the data file throws during set-up, nothing is undone at all, and later tests can run against services that no longer exist. Please give both variables back the state they had before, and undo the environment's replacements when set-up throws as well as at its normal end.

The destructor of `TestEnvironment` closes the database, uninstalls the prompt, desktop and clock, resets the session and drops the path overrides. That is a sound undo for everything except the two gateway variables. The constructor overwrites `QINGHE_GATEWAY_HOST` and `QINGHE_GATEWAY_PORT` with `qputenv` without reading them first, and the destructor calls `qunsetenv` on both. Unsetting is only correct if the variables were unset to begin with.

Take a process started with `QINGHE_GATEWAY_PORT` set to 8080. Under the present lines the variable becomes 1 while the environment lives and does not exist afterwards. Under the new lines it is still 1 during the environment's life, because a closed local port is what the constructor's comment asks for, and it is 8080 again afterwards. If the variable was unset at the start, both versions leave it unset at the end.

The second gap is in the failure path. When `QFile::copy` cannot copy the delivered file, the constructor falls back to `Database::createDataFile`, which is declared to throw `DataError`. C++ does not run the destructor of an object whose constructor threw, and the default constructor only delegates to this one, so it gives no extra protection. The members, however, are destroyed. The prompt, desktop and clock are members that the program reaches through installed pointers it does not own, so after such an exception those pointers dangle. The next test that shows a message box or asks for the time would then fail far from the real cause.

Both gaps call for the same thing: one undo routine that restores the right state and runs on either way out. I move the destructor's body into a file-local function, `undoReplacements`, and let the destructor call it. The constructor creates a `qScopeGuard` that calls the same function and dismisses it as its last step. I prefer this to a `try`/`catch` block around the data file section, because the guard needs no extra nesting and no rethrow. Repeating the clean-up calls in a handler would be worse, since the two lists could drift apart.

The position of the guard matters. I create it directly after the gateway variables have been replaced and before the data file section. If it existed earlier, an exception could trigger the undo before the old values had been saved, and the undo would then unset variables it had never touched. The steps before that point are folder creation, overrides and installs, which probably do not throw in practice, so the fallback inside the section is the case worth covering.

The saved values need somewhere to live between constructor and destructor. A private member would be the natural place, but that changes the class declaration, which other files include. Two file-level `std::optional<QByteArray>` variables are enough, because everything else the environment replaces is process-wide too, and the opening comment already warns that two environments alive at once would overwrite each other. Each construction assigns both variables afresh, so nothing stale carries over from an earlier environment.

I use an optional rather than testing for an empty array because a variable can be set to an empty value. `qEnvironmentVariableIsSet` tells that case apart from a missing variable, so on Linux an empty value comes back as empty and a missing one is unset again. A test that points the variables at its own local gateway while the environment lives still works as before: its values are discarded at the end, and what returns is the state from before the construction.

The order inside the undo still has to hold on the failure path. The guard is a local variable of the constructor, so it runs during stack unwinding before the members are destroyed. The database is therefore closed while the temporary folder still exists, and the pointers are cleared while their targets are still alive. `Database::close` may now run when this constructor has opened nothing, but the destructor already does that for an environment built with `copyDataFile` false. The existing comment speaks only of the destructor's body, so it has to describe both ways out. A failed `Database::open` still ends in `qFatal`, which aborts the process, so the guard has no part in it.

A test should set the port variable to 8080, build an environment with `copyDataFile` false, expect 1 inside the scope and 8080 after it, and then repeat this with the variable unset and with it empty. The throwing path is harder to pin down, because a missing delivered file alone probably lets `createDataFile` succeed in the fresh folder. Without a way to make it fail on purpose, I would check that path by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Replaces process-wide paths and services with ones this object owns, then prepares the session
  * and the database. The folders are made and announced first, and the data file is in place before
- * the connection string and the database use it. As all of this is global, two environments alive
- * at once would overwrite each other.
+ * the connection string and the database use it. The destructor undoes all this, and so does a
+ * set-up that throws; the gateway variables then hold again what they held before. As all of this
+ * is global, two environments alive at once would overwrite each other.
  */
 #include "support/test_environment.h"
 
@@ -14,8 +15,36 @@
 #include "store/connection_string.h"
 #include "store/database.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
+
+#include <optional>
+
+// What the gateway variables held before the environment replaced them; no value when not set.
+static std::optional<QByteArray> hostBefore;
+static std::optional<QByteArray> portBefore;
+
+// Sets the variable and returns what it held until now.
+static std::optional<QByteArray> replaceVariable(const char* name, const char* value)
+{
+    std::optional<QByteArray> before;
+    if (qEnvironmentVariableIsSet(name))
+        before = qgetenv(name);
+    qputenv(name, value);
+    return before;
+}
+
+static void restoreVariable(const char* name, const std::optional<QByteArray>& before)
+{
+    if (before)
+        qputenv(name, *before);
+    else
+        qunsetenv(name);
+}
+
+static void undoReplacements();
 
 TestEnvironment::TestEnvironment() : TestEnvironment(Options{}) {}
 
@@ -37,8 +66,11 @@
     // A window that asks the gateway (the version check) meets a closed local
     // port at once instead of looking up the vendor's host; tests that talk to
     // the local gateway set these themselves.
-    qputenv("QINGHE_GATEWAY_HOST", "127.0.0.1");
-    qputenv("QINGHE_GATEWAY_PORT", "1");
+    hostBefore = replaceVariable("QINGHE_GATEWAY_HOST", "127.0.0.1");
+    portBefore = replaceVariable("QINGHE_GATEWAY_PORT", "1");
+    // Making the data file can throw, and the destructor does not run for a constructor that
+    // throws. Without this guard, pointers to destroyed members would stay installed.
+    auto undoOnFailure = qScopeGuard([] { undoReplacements(); });
     if (options.copyDataFile) {
         if (!QFile::copy(deliveredDataFile(), dataFile()))
             Database::createDataFile(dataFile());
@@ -52,21 +84,24 @@
                 qFatal("cannot open the test data file: %s", qPrintable(error));
         }
     }
+    undoOnFailure.dismiss();
 }
 
-TestEnvironment::~TestEnvironment()
+TestEnvironment::~TestEnvironment() { undoReplacements(); }
+
+static void undoReplacements()
 {
-    // Closed while the file still exists: m_dir is a member and removes its folder only after this
-    // body has run. The prompt, desktop and clock are members too, so they are uninstalled before
-    // they are destroyed.
+    // Closed while the file still exists: m_dir is a member and removes its folder only after the
+    // destructor's body, or the guard of a failed constructor, has run. The prompt, desktop and
+    // clock are members too, so they are uninstalled before they are destroyed.
     Database::close();
     Prompt::install(nullptr);
     Desktop::install(nullptr);
     Clock::install(nullptr);
     setEndProcessHandler({});
     resetSession();
-    qunsetenv("QINGHE_GATEWAY_HOST");
-    qunsetenv("QINGHE_GATEWAY_PORT");
+    restoreVariable("QINGHE_GATEWAY_HOST", hostBefore);
+    restoreVariable("QINGHE_GATEWAY_PORT", portBefore);
     AppPaths::overrideProgramDir({});
     AppPaths::overrideSystemDir({});
     AppPaths::overrideTempDir({});
